Most document tests ask the document itself and give paths that start at its outermost element. An inner node promises the same operations with paths that start at that node, yet this is barely checked. A write, a typed value, a tree change or a saved file that went to the wrong part of the document could pass unnoticed.

Please cover calls made on inner nodes: finding, quoted values, numbers and binary values, tree changes, failing paths with their log lines, and writing to a file. Where it matters, elements of the same name elsewhere in the document should be shown to stay untouched.

The document interface says that a path begins with a slash and is evaluated from the record the node object stands for. For the document this is easy to confuse with an absolute path, because both readings give the same answer. They differ only when the object asked is an inner node, so that is where the rule needs to be pinned down.

The quoting loop shows the pattern. It reads each value back with `document->Get("/settings/k", "default")` and through a document parsed again from text. Both reads start at a document, so the loop stays green even if an inner node resolved its paths from the wrong record. The file test above `AFailedWriteLeavesWhatWasThere` likewise compares the output of `mDocument`, which is the whole tree from `settings` downwards.

The mistake I want to catch is a confusion of starting points, so the test data matters more than the number of calls. If a document holds a single `b`, an inner node can find it by the wrong route and still give the right text. I therefore use documents with several elements of the same name, so that a wrong start gives a wrong count, a wrong value or a wrong tree.

For finding, I take `<r><a><b>1</b><b>2</b></a><a><b>3</b></a><b>4</b></r>` and fetch both `a` elements with one `GetNodes` call. Asked for `/b`, the first has to count 2 and the second 1. If the path started at `r`, both would count 1 and read 4, so the count of the first and both values would be wrong. In the other direction, `/r/a/b` asked of the second `a` must give the default `none`, because that element has no child called `r`.

In the quoting test I would rather extend the existing loop than repeat its list of awkward values. One handle on `/settings`, taken before the loop, is enough. Each value is read through it as `/k`, then `k` is set to `other` and back to the value through the same handle, and the document reads the result. The detour through `other` is needed: without it, an inner `Set` that did nothing would go unnoticed, because the document has already stored the same value.

For the value `&lt;`, the loop today shows that the document returns those four characters from `/settings/k`. With the inner handle, `settings->Get("/k", "default")` must return the same four characters, and the document must find them again after the inner write. That `k` ends each round holding the value also means that the reading through text which follows has the same content to look at as before.

The typed accessors deserve a test of their own, because a caller that walks a list of settings probably reads and writes numbers relative to each entry. I start with two `s` elements whose `n` values are 1 and 2. Setting `/n` to -20 on the second must leave 1 in the first. Setting `/b` to the three bytes `foo` on the second must create `b` there, while the first still has no bytes at `/b` and gives the default 42 as a number.

A comparison of the whole tree closes that test: `<r><s><n>1</n><t k="v">x</t></s><s><n>-20</n><b>Zm9v</b></s></r>`. The accessors alone could agree with each other about a wrong place, since the same mistake in reading and writing cancels out. The written tree cannot be fooled that way, and it also shows that no stray element appears directly under `r`. It does assume that a newly created element goes after its siblings, which fits how the record tree appends children.

For tree changes, a small table suits the purpose, with the target path given from `t` and the source path given from the document. Two rows use `t` itself as the source while the target `s` lies inside it. With `<r><s/><t><s/></t></r>`, `SetNode` must give `<r><s/><t><t><s/></t></t></r>`, and `AddNode` must give `<r><s/><t><s><t><s/></t></s></t></r>`. The other `s`, directly under `r`, stays empty in both results, so a target resolved from `r` would show at once.

Before each of those changes, the same inner node is asked to add the source at `/r/t`. That path is right for the document and leads nowhere from `t`, so the answer must be false. Doing this first means that the comparison of the tree afterwards also proves that the refused call left nothing behind. `MoveNodeToTop` takes no path, but its node can be fetched through an inner one, so I add one move below the top level, where `b` must pass `a` inside `t` and `o` must keep its place.

Failures need a different approach, because the log names the source line of the operation and what was thrown, but not the node that was asked. I run the same four calls, `Get`, `GetNodes`, `GetNode` and `Set`, with paths that lack the leading slash, first on the document and then on `/r/e`. That makes eight entries, and entry i must name the same line as entry i + 4. Comparing the two halves avoids fixing line numbers in the test. The capture is read after `Settle`, because log entries arrive from another thread.

I leave the number of entries for a path that is well formed but finds nothing out of this test. The interface promises an empty result there, and the finding test relies on that, but what the log holds in such a case is a separate matter. Mixing it in would make a failure of this test harder to read.

Writing to disk is the last place where the whole document could slip in for the part. Writing `/settings/k` without line breaks must give the declaration followed by `<k a="&quot;">a&amp;b</k>` and nothing of `settings` or `e`. The file must have mode 0600 and be alone in its folder, as a saved document would be. Read back, its outermost element is `k`, so `/k` gives `a&b` and `/settings` counts 0.

None of this needs a new helper, because `ParseDom`, `Plain`, `DomEntries` and `EntryLine` already do the work, and holding an inner node in a `Ptr` is enough to keep using it. The existing checks stay as they are, and the only existing test that grows is the quoting loop. The new expectations follow from the interface's description of its paths, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -142,6 +142,27 @@
     // The source document is gone; the clone holds texts of its own.
     EXPECT_EQ("<e k=\"v\" m=\"w\"><c>changed</c><d/></e>", Plain(clone));
     EXPECT_EQ("<root/>", Plain(GetDomXmlParser()->CloneXML(nullptr)));
+}
+
+TEST(DomDocument, AnInnerNodeFindsOnlyWhatLiesBelowIt) {
+    // Both inner elements are called a, and r has a b of its own, so a path that started anywhere
+    // but at the node asked would give another count or another text.
+    const Ptr<IVlmDomXMLNode> document = ParseDom("<r><a><b>1</b><b>2</b></a><a><b>3</b></a><b>4</b></r>");
+    const hx::xml::DomNodeList parts = document->GetNodes("/r/a");
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(2, parts[0]->GetElementCount("/b"));
+    EXPECT_EQ(1, parts[1]->GetElementCount("/b"));
+    EXPECT_EQ("1", parts[0]->Get("/b", "none"));
+    EXPECT_EQ("3", parts[1]->Get("/b", "none"));
+
+    std::string texts;
+    for (const Ptr<IVlmDomXMLNode>& node : parts[0]->GetNodes("/b")) texts += Plain(node);
+    EXPECT_EQ("<b>1</b><b>2</b>", texts);
+
+    // Paths that are right for the document lead nowhere from here.
+    EXPECT_FALSE(parts[1]->GetNode("/r"));
+    EXPECT_EQ(0, parts[1]->GetElementCount("/r/a"));
+    EXPECT_EQ("none", parts[1]->Get("/r/a/b", "none"));
 }
 
 TEST(DomDocument, NodesShareTheDocumentAndReachItsRoot) {
@@ -219,6 +240,9 @@
 
 TEST(DomQuoting, EveryValueSetComesBackByteForByte) {
     const Ptr<IVlmDomXMLNode> document = GetDomXmlParser()->GetXMLFromScratch("settings");
+    // The outermost element as a node of its own: from here the path to k is /k.
+    const Ptr<IVlmDomXMLNode> settings = document->GetNode("/settings");
+    ASSERT_TRUE(settings);
     // Values that already look quoted, such as &lt;, must come back as those four characters and
     // not as <. Tab and line ends are here because an XML reader turns a raw carriage return and
     // line feed into one line feed, and a raw tab in an attribute into a blank, unless they are
@@ -234,6 +258,13 @@
         // one.
         EXPECT_EQ(value, document->Get("/settings/k", "default")) << value;
         EXPECT_EQ(value, document->Get("/settings/@a", "default")) << value;
+        // The same through the inner node. Another value goes in between, so a write from there
+        // that did nothing would be seen.
+        EXPECT_EQ(value, settings->Get("/k", "default")) << value;
+        ASSERT_TRUE(settings->Set("/k", "other"));
+        EXPECT_EQ("other", document->Get("/settings/k", "default")) << value;
+        ASSERT_TRUE(settings->Set("/k", value.c_str()));
+        EXPECT_EQ(value, document->Get("/settings/k", "default")) << value;
         // Through text again: what was stored is what a reader finds.
         const Ptr<IVlmDomXMLNode> reread = ParseDom(document->XMLToString(true, true).c_str());
         EXPECT_EQ(value, reread->Get("/settings/k", "default")) << value;
@@ -329,6 +360,27 @@
     EXPECT_EQ("-2147483648", document->Get("/r/n", ""));
 }
 
+TEST(DomValues, ValuesSetFromAnInnerNodeStayInIt) {
+    const Ptr<IVlmDomXMLNode> document = ParseDom("<r><s><n>1</n></s><s><n>2</n></s></r>");
+    const hx::xml::DomNodeList parts = document->GetNodes("/r/s");
+    ASSERT_EQ(2u, parts.size());
+    ASSERT_TRUE(parts[1]->SetLong("/n", -20));
+    EXPECT_EQ(-20, parts[1]->GetLong("/n", 42));
+    EXPECT_EQ(1, parts[0]->GetLong("/n", 42));
+
+    // b exists nowhere yet and is made in the second s only.
+    ASSERT_TRUE(parts[1]->SetBinary("/b", "foo", 3));
+    const std::vector<unsigned char> back = parts[1]->GetBinary("/b");
+    EXPECT_EQ("foo", std::string(back.begin(), back.end()));
+    EXPECT_TRUE(parts[0]->GetBinary("/b").empty());
+    EXPECT_EQ(42, parts[0]->GetLong("/b", 42));
+
+    ASSERT_TRUE(parts[0]->Set("/t", "x"));
+    ASSERT_TRUE(parts[0]->Set("/t/@k", "v"));
+    // The whole tree shows what reading and writing with the same mistake would hide.
+    EXPECT_EQ("<r><s><n>1</n><t k=\"v\">x</t></s><s><n>-20</n><b>Zm9v</b></s></r>", Plain(document));
+}
+
 TEST(DomValues, BinaryValuesAreBase64) {
     const Ptr<IVlmDomXMLNode> document = ParseDom("<r/>");
     // One to six bytes cover the three endings. f is 01100110, split into 011001 and 10 filled up
@@ -420,6 +472,30 @@
         EXPECT_EQ(1234, EntryLine(entries[i]));
         EXPECT_NE(std::string::npos, entries[i].text.find(std::string(" : ") + messages[i] + "\n")) << entries[i].text;
     }
+}
+
+TEST(DomBoundary, AnInnerNodeLogsFromTheSameLinesAsTheDocument) {
+    LogCapture log(hx::LogWarning);
+    const Ptr<IVlmDomXMLNode> document = ParseDom("<r><e>v</e></r>");
+    const Ptr<IVlmDomXMLNode> inner = document->GetNode("/r/e");
+    ASSERT_TRUE(inner);
+    // The leading slash is required from an inner node too, although its paths are relative.
+    for (const Ptr<IVlmDomXMLNode>& node : {document, inner}) {
+        EXPECT_EQ("d", node->Get("get", "d"));
+        EXPECT_TRUE(node->GetNodes("nodes").empty());
+        EXPECT_FALSE(node->GetNode("node"));
+        EXPECT_FALSE(node->Set("set", "x"));
+    }
+    Settle(log);
+
+    const std::vector<LogCapture::Piece> entries = DomEntries(log);
+    // Four entries from the document, then the same four from the inner node.
+    ASSERT_EQ(8u, entries.size()) << log.Text();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(hx::LogError, entries[i + 4].level);
+        EXPECT_EQ(EntryLine(entries[i]), EntryLine(entries[i + 4])) << entries[i + 4].text;
+    }
+    EXPECT_EQ("<r><e>v</e></r>", Plain(document));
 }
 
 TEST(DomBoundary, UnusableNodesFailQuietly) {
@@ -520,6 +596,39 @@
     EXPECT_EQ("&", document->Get("/r/n/@k", ""));
 }
 
+TEST(DomTree, ChangesFromAnInnerNodeStartAtThatNode) {
+    // The target path starts at t, the source path at the document. The s directly under r must
+    // stay as it is. In the first two cases t is the source and holds the target.
+    const struct {
+        const char* text;
+        bool set;  // SetNode, else AddNode
+        const char* target;
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"<r><s/><t><s/></t></r>", true, "/s", "/r/t", "<r><s/><t><t><s/></t></t></r>"},
+        {"<r><s/><t><s/></t></r>", false, "/s", "/r/t", "<r><s/><t><s><t><s/></t></s></t></r>"},
+        {"<r><s k='v'/><t><s/><u/></t></r>", true, "/u", "/r/s", "<r><s k=\"v\"/><t><s/><s k=\"v\"/></t></r>"},
+        {"<r><s k='v'/><t><s/></t></r>", false, "/s", "/r/s", "<r><s k=\"v\"/><t><s><s k=\"v\"/></s></t></r>"},
+    };
+    for (const auto& c : cases) {
+        const Ptr<IVlmDomXMLNode> document = ParseDom(c.text);
+        const Ptr<IVlmDomXMLNode> inner = document->GetNode("/r/t");
+        const Ptr<IVlmDomXMLNode> source = document->GetNode(c.source);
+        ASSERT_TRUE(inner) << c.text;
+        ASSERT_TRUE(source) << c.text;
+        // The document's path to t leads nowhere from t; the tree below shows no trace of this.
+        EXPECT_FALSE(inner->AddNode("/r/t", source)) << c.text;
+        EXPECT_TRUE(c.set ? inner->SetNode(c.target, source) : inner->AddNode(c.target, source)) << c.text;
+        EXPECT_EQ(c.expected, Plain(document)) << c.text;
+    }
+
+    // A node found from an inner node moves among its own siblings.
+    const Ptr<IVlmDomXMLNode> document = ParseDom("<r><o/><t><a/><b/></t></r>");
+    EXPECT_TRUE(document->GetNode("/r/t")->GetNode("/b")->MoveNodeToTop());
+    EXPECT_EQ("<r><o/><t><b/><a/></t></r>", Plain(document));
+}
+
 TEST(DomTree, MoveNodeToTopMakesTheRecordTheFirstChild) {
     const Ptr<IVlmDomXMLNode> document = ParseDom("<r><a/><b/><c/></r>");
     EXPECT_TRUE(document->GetNode("/r/c")->MoveNodeToTop());
@@ -571,6 +680,23 @@
     EXPECT_NO_THROW(hx_test::CommandOutput("xmllint --noout " + hx_test::ShellQuote(target)));
 }
 
+TEST_F(DomFile, AnInnerNodeWritesItsOwnPartAlone) {
+    const std::string target = mDir.file("k.xml");
+    const Ptr<IVlmDomXMLNode> inner = mDocument->GetNode("/settings/k");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->XMLToFile(target.c_str(), false));
+    EXPECT_EQ(kDeclaration + "<k a=\"&quot;\">a&amp;b</k>", hx_test::ReadFile(target));
+    EXPECT_EQ(0600u, hx_test::Mode(target));
+    EXPECT_EQ(std::set<std::string>{"k.xml"}, Entries());
+
+    // In the new file k is the outermost element.
+    const Ptr<IVlmDomXMLNode> reread = GetDomXmlParser()->GetXMLFromFile(target.c_str());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ("a&b", reread->Get("/k", "none"));
+    EXPECT_EQ("\"", reread->Get("/k/@a", "none"));
+    EXPECT_EQ(0, reread->GetElementCount("/settings"));
+}
+
 TEST_F(DomFile, AFailedWriteLeavesWhatWasThere) {
     EXPECT_FALSE(mDocument->XMLToFile(mDir.file("missing/settings.xml").c_str(), true));
     EXPECT_TRUE(Entries().empty());
